The column effect tests check less than they describe. The bolt's pieces are sampled at x 72 only, so a bolt of the wrong width passes the flicker test. The bolt is drawn only with feet at 60 and 112, so the height at which it splits into pieces is unchecked. Every drawing check uses a target centred at x 84, and no form-change case shows action 1507 moving the actor. Please cover the bolt's full area, the feet around the split, a target elsewhere, the upward form change, and a great bolt that changes no form.

The flicker test reads the back buffer at single points. For frames 1 and 2 it looks at x 72 on rows 12, 37, 62, 87 and 111, and then expects bare field on rows 112 and 11. Nothing in it looks at any other x. A bolt that is 20 pixels wide, or one that leaves a hole in the middle of a piece, gives the same results at these points. The paints on the leftmost column say which cell is on top, but they do not say what shape the column has.

The low-feet test does better for one height. With the feet at 60 it counts 25 * 48 pixels of `kA` and reads one pixel at (72, 12). That is an area check in two halves: the count gives the size and the pixel suggests the place. I want the same strength at other heights, with the place stated as well as the size, so the fixture should offer this check directly.

I therefore add two checks to the fixture. `ExpectArea` walks a rectangle, compares each pixel with the paint, and reports the first pixel that differs. `ExpectOnly` calls it and then compares `CountPaint` with the width times the height, so the paint fills the rectangle and appears nowhere else on the back buffer. Stopping at the first wrong pixel matters, because a column of 25 by 100 in the wrong place would otherwise print a failure for thousands of pixels.

I considered calling `EXPECT_EQ` for each pixel inside the tests, or only adding a few more sample points such as x 96. The first drowns the useful line, and the second still leaves the inside of the column unread. A rectangle helper is short, and the flicker, split, twin and great bolt checks can all use it. It takes plain coordinates, so the numbers in the tests remain the numbers on the screen.

In the flicker test the four pieces become 25 by 25 areas at y 12, 37, 62 and 87. On frame 1 they are `kB`, `kA`, `kB`, `kA`, and on frame 2 the order is reversed. The two paints together must count 25 * 100 pixels, which excludes anything drawn beside the column from those cells. A 20-pixel bolt passes the present lines, but under the new ones it fails at pixel 92, 12. The old reading at row 111 is contained in the last area, and the two field checks stay as they are.

The split is the most interesting gap. The height of the bolt is the feet minus 12, and the index of its last full segment is that height divided by 25, rounded down, minus 2. With feet at 61 the height is 49, the index is -1, and the bolt is a single piece. With feet at 62 the height is 50 and the index is 0, so one segment stands at 12 and the last piece starts at 37 and is 25 high. An off-by-one error in this arithmetic shows up exactly between these two heights, while the present height of 60 stops just short of them and 112 lies well beyond.

For the split I paint the two bolt cells differently. At feet 62 and frame 1, the segment at 12 is `kB` and the last piece at 37 is `kA`, in line with the first two pieces of the flicker cases. At feet 86 the last piece has grown to 49 rows and is still the second one, so the same two paints apply with a larger second area. At feet 61 I do not name which of the two cells the single piece uses. I take the paint found at (72, 12) and require it to fill all 49 rows alone. If that pixel were bare field, the count would be far too large and the check would still fail.

A second test paints both bolt cells alike and asks only for a solid column from y 12 down to the feet. Its heights come in pairs on either side of each step: 61 and 62, 86 and 87, 111 and 112, 136 and 137. Feet at 111 give a height of 99, two segments, and a last piece of 49 rows from y 62. Feet at 112 give a height of 100, three segments, and a last piece of 25 rows from y 87. In both cases the painted area must be 25 by the full height, so a gap or an overshoot at any of these steps is caught.

The target's position is the next gap. The x coordinates in the present checks, 72 for the bolt and 59 for the broad column, all belong to an enemy whose centre is at x 84. A column drawn at a constant x would satisfy them. I aim the effects at slot 7, placed at x 100 with a width of 32, so its centre is at x 116 and every expected left edge moves by 32: the bolt from 72 to 104, the twin bolts of frame 11 from 57 and 87 to 89 and 119, and the broad column from 59 to 91. Its feet are at 152, which also makes the bolt 140 rows high.

For the pillar I lower my ambition slightly. Its piece starts at y 10, and the present low-feet check counts 25 * 48 pixels of `kC` with feet at 60. The pillar probably takes its segments from changing cells when the feet are lower on the screen, so I place slot 7 with feet at 60 and repeat the count, with the reading at (104, 10). This shows that the pillar moves with the target without my guessing how it scrolls.

The twin bolts are now read across their full 25 pixels on row 12. On frame 11 the left edges are 57 and 87, so the first bolt ends at x 81 and x 82 to 86 must be bare field. On the other three frames the edges are at most 12 apart, the width of the gap is negative, and `ExpectArea` checks nothing, so no condition is needed. The readings just outside the pair remain. For the great bolt I read all 50 pixels from x 59 on row 12 and expect bare field at 58 and 109, so its width is now fixed on both sides.

The form-change table has a real hole too. The case for 1508 moves the actor from 103 to 102 and then 101, but both cases for 1507 expect no movement at all. If 1507 did nothing, the table would still pass. Starting 1507 at 101 must give 102, 103 and 103, because 104 carries another name. Today's negative case from 103 already fixes the direction, since a downward step would find a namesake at 102.

Action 133 is the counterpart: a great bolt whose parameter changes no form. Starting at 102, with namesakes on both sides, it must stay at 102 for the three frames and leave `ScriptStep` at 4, which the existing expression expects whenever the first id does not change. I also check that the target keeps `kEnemyId`, because the move belongs to the actor in slot 5 and a change made to the target as well would otherwise go unnoticed.

Only these tests change, and each old reading either stays or lies inside a wider area with the same paint. The expected values follow from the feet, the centre and the 25-pixel step. I keep the exact-area checks of the bolt to frames 1 and 2, since the later frames probably add an impact whose cells I would have to look up first. The comment at the top and the one above the form change are extended so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The column effects: every id's end and sounds, the segment column's
-// pieces for high and low feet, the bolt's flicker, the twin bolts' swing,
+// pieces for high and low feet and where they split, the columns' place over
+// another target, the bolt's flicker, the twin bolts' swing,
 // the great bolt's pulse, the pillar's message, and the form change of the
 // great bolt's two enemy ids.
 #include "animations/standard/columns.h"
@@ -34,6 +35,22 @@
     Place(kEnemy, 60, 64, 48, 48);
   }
   void Frame(int id, int f, int target = kEnemy) { Type0Frame(id, f, target); }
+
+  // The paint fills the area; a failure names the first pixel without it.
+  void ExpectArea(int x, int y, int w, int h, uint16_t paint) const {
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if (At(px, py) == paint) continue;
+        ADD_FAILURE() << "pixel " << px << ", " << py << " is " << At(px, py) << ", not " << paint;
+        return;
+      }
+    }
+  }
+  // The paint fills the area and shows nowhere else.
+  void ExpectOnly(int x, int y, int w, int h, uint16_t paint) const {
+    ExpectArea(x, y, w, h, paint);
+    EXPECT_EQ(CountPaint(g, paint), w * h);
+  }
 };
 
 TEST_F(ColumnsTest, EveryIdEndsOnItsFrameWithItsSounds) {
@@ -57,11 +74,12 @@
   } cases[] = {{1, kB, kA, kB, kA}, {2, kA, kB, kA, kB}};
   for (const Case& c : cases) {
     Frame(121, c.frame);
-    EXPECT_EQ(At(72, 12), c.seg0) << c.frame;
-    EXPECT_EQ(At(72, 37), c.seg1) << c.frame;
-    EXPECT_EQ(At(72, 62), c.seg2) << c.frame;
-    EXPECT_EQ(At(72, 87), c.last) << c.frame;
-    EXPECT_EQ(At(72, 111), c.last) << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    ExpectArea(72, 12, 25, 25, c.seg0);
+    ExpectArea(72, 37, 25, 25, c.seg1);
+    ExpectArea(72, 62, 25, 25, c.seg2);
+    ExpectArea(72, 87, 25, 25, c.last);
+    EXPECT_EQ(CountPaint(g, kA) + CountPaint(g, kB), 25 * 100);
     EXPECT_EQ(At(72, 112), testing_support::kField) << c.frame;
     EXPECT_EQ(At(72, 11), testing_support::kField) << c.frame;
   }
@@ -74,8 +92,7 @@
   testing_support::PaintCell(g, {75, 150, 24, 50}, kC);
   Place(kEnemy, 60, 20, 48, 40);  // feet at 60: one piece 48 high
   Frame(121, 1);
-  EXPECT_EQ(CountPaint(g, kA), 25 * 48);
-  EXPECT_EQ(At(72, 12), kA);
+  ExpectOnly(72, 12, 25, 48, kA);
   Frame(110, 1);
   EXPECT_EQ(CountPaint(g, kC), 25 * 48);
   EXPECT_EQ(At(72, 10), kC);
@@ -89,6 +106,35 @@
   EXPECT_EQ(At(72, 112), testing_support::kField);
 }
 
+// Feet at 61: n = Int(49 / 25) - 2 = -1, still one piece, 49 high. From 62
+// on n = 0: a segment at 12 and the last piece at 37, which is 25 high there
+// and 49 high with the feet at 86.
+TEST_F(ColumnsTest, TheBoltSplitsBelowFeetAt61) {
+  testing_support::PaintCell(g, {100, 0, 25, 50}, kA);
+  testing_support::PaintCell(g, {125, 0, 25, 50}, kB);
+  Place(kEnemy, 60, 21, 48, 40);
+  Frame(121, 1);
+  ExpectOnly(72, 12, 25, 49, At(72, 12));
+  for (int feet : {62, 86}) {
+    SCOPED_TRACE("feet " + std::to_string(feet));
+    Place(kEnemy, 60, feet - 40, 48, 40);
+    Frame(121, 1);
+    ExpectOnly(72, 12, 25, 25, kB);
+    ExpectOnly(72, 37, 25, feet - 37, kA);
+  }
+}
+
+// On either side of every new segment the pieces join into one solid column.
+TEST_F(ColumnsTest, TheBoltReachesTheFeetWithoutAGap) {
+  testing_support::PaintCell(g, {100, 0, 50, 50}, kA);
+  for (int feet : {61, 62, 86, 87, 111, 112, 136, 137}) {
+    SCOPED_TRACE("feet " + std::to_string(feet));
+    Place(kEnemy, 60, feet - 40, 48, 40);
+    Frame(121, 1);
+    ExpectOnly(72, 12, 25, feet - 12, kA);
+  }
+}
+
 TEST_F(ColumnsTest, TheTwinBoltsSwingApartAndTogether) {
   testing_support::PaintCell(g, {100, 0, 50, 50}, kA);
   struct Case {
@@ -96,8 +142,11 @@
   } cases[] = {{3, 72, 72}, {5, 78, 66}, {11, 57, 87}, {15, 66, 78}};
   for (const Case& c : cases) {
     Frame(127, c.frame);
-    for (int left : {c.first_left, c.second_left}) EXPECT_EQ(At(left, 12), kA) << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    for (int left : {c.first_left, c.second_left}) ExpectArea(left, 12, 25, 1, kA);
     const int lo = std::min(c.first_left, c.second_left), hi = std::max(c.first_left, c.second_left);
+    // The gap between them; empty while the bolts overlap.
+    ExpectArea(lo + 25, 12, hi - lo - 25, 1, testing_support::kField);
     EXPECT_EQ(At(lo - 1, 12), testing_support::kField) << c.frame;
     EXPECT_EQ(At(hi + 25, 12), testing_support::kField) << c.frame;
   }
@@ -109,14 +158,36 @@
   testing_support::PaintCell(g, {100, 50, 150, 50}, kB);
   testing_support::PaintCell(g, {150, 0, 25, 25}, kC);
   Frame(133, 11);
-  EXPECT_EQ(At(59, 12), kB);
-  EXPECT_EQ(At(59 + 49, 12), kB);
+  ExpectArea(59, 12, 50, 1, kB);
+  EXPECT_EQ(At(58, 12), testing_support::kField);
+  EXPECT_EQ(At(59 + 50, 12), testing_support::kField);
   EXPECT_EQ(CountPaint(g, kA), 0);
   EXPECT_EQ(CountPaint(g, kC), 0) << "the odd frame shows the large impact";
   Frame(133, 12);
   EXPECT_EQ(At(72, 87), kC);
 }
 
+// Slot 7 has its centre at x 116, 32 right of the other enemy's, and its
+// feet at y 152: the columns move along.
+TEST_F(ColumnsTest, TheColumnsStandOverTheirOwnTarget) {
+  constexpr int kOther = 7;
+  testing_support::PaintCell(g, {100, 0, 50, 50}, kA);
+  testing_support::PaintCell(g, {100, 50, 150, 50}, kB);
+  testing_support::PaintCell(g, {75, 150, 24, 50}, kC);
+  Place(kOther, 100, 120, 32, 32);
+  Frame(121, 1, kOther);
+  ExpectOnly(104, 12, 25, 140, kA);
+  Frame(127, 11, kOther);
+  ExpectArea(89, 12, 25, 1, kA);
+  ExpectArea(119, 12, 25, 1, kA);
+  Frame(133, 11, kOther);
+  ExpectArea(91, 12, 50, 1, kB);
+  Place(kOther, 100, 20, 32, 40);  // feet at 60: the pillar is one piece
+  Frame(110, 1, kOther);
+  EXPECT_EQ(CountPaint(g, kC), 25 * 48);
+  EXPECT_EQ(At(104, 10), kC);
+}
+
 TEST_F(ColumnsTest, OnlyTheSacrificeShowsItsMessage) {
   const std::string line = EffectLine(g, 288, 0);
   struct Case {
@@ -131,7 +202,8 @@
 }
 
 // The actor moves one id a frame along neighbours of its name; at the ends
-// of the enemy table there is no neighbour and nothing changes.
+// of the enemy table there is no neighbour and nothing changes. 1508 goes
+// down and 1507 up; the plain great bolt leaves the actor as it is.
 TEST_F(ColumnsTest, TheFormChangeFollowsNamesakes) {
   auto& names = g.db.EnemyTexts;
   struct Case {
@@ -140,6 +212,8 @@
     std::vector<int> ids_after_frames;  // frames 1, 2, 3
   } cases[] = {
       {"down two namesakes", 1508, 103, {102, 101, 101}},
+      {"up two namesakes", 1507, 101, {102, 103, 103}},
+      {"no form change between namesakes", 133, 102, {102, 102, 102}},
       {"next one has another name", 1507, 103, {103, 103, 103}},
       {"the first row has nothing below", 1508, 0, {0, 0, 0}},
       {"the last row has nothing above", 1507, 1999, {1999, 1999, 1999}},
@@ -158,6 +232,7 @@
       EXPECT_EQ(g.battle.FighterRecord.DataId(5), c.ids_after_frames[static_cast<size_t>(f - 1)]) << f;
     }
     EXPECT_EQ(g.battle.BattleVars.ScriptStep(), c.ids_after_frames[0] == c.first_id ? 4 : 0);
+    EXPECT_EQ(g.battle.FighterRecord.DataId(kEnemy), kEnemyId) << "the target keeps its form";
   }
 }
 
